A stroke whose two radii differ loses part of its wider end. Brush::Stroke should cover everything a disc passes over while it moves from a to b and its radius goes from ra to rb. Today the wide end is cut back on the side facing the narrow end. When the wide disc contains the narrow one, a large part of it is missing, so short, strongly tapered strokes look chopped off. Strokes with equal radii and discs must come out as they do now. Gently tapered limbs in the walk frames may gain a few samples along their edges.

Stroke decides each sample by finding the point on the line from a to b that is nearest to the sample. It clamps that position t to the range 0 to 1, interpolates the radius at t, and compares the sample's distance with that radius. This is right when ra equals rb, because the nearest centre is then also the centre of the disc that reaches furthest past the sample. With unequal radii the two are different. A slightly more distant centre can have a radius that is larger by more than the extra distance, and the present test never considers it.

The effect is worst when the line is short compared with the change in radius. Take a at (10, 10), b at (11, 10), ra 1 and rb 5, and the sample centred at (8.0625, 10.0625). The projection is -1.9375, so t is clamped to 0 and the radius is 1. The squared distance to a is about 3.76, so the sample stays bare. Yet it lies well inside the disc of radius 5 around b, where its squared distance is about 8.63 against 25. Everything to the left of a is judged by radius 1, so the large disc ends in a flat cut.

The defect also exists when neither disc contains the other. With a at (10, 10), b at (20, 10), ra 8 and rb 2, the sample at (13.0625, 16.5625) has a squared distance of about 52.4 from a, which is inside the 64 allowed by the disc at a. The present code computes t as 0.30625 and a radius of 6.1625, whose square is about 38. It compares that with 43.1 and rejects the sample. The disc at a is therefore incomplete even though it is one of the stroke's own ends.

What I want to minimise over t is the distance to the centre minus the radius at that centre. For a sample at distance h from the line, setting the derivative to zero moves the centre from the perpendicular foot towards the wider end by h times a constant. With growth standing for rb - ra, that constant is growth / sqrt(length2 - growth * growth). It depends only on the stroke, so one square root before the loops is enough. The function is convex, so clamping the resulting t to 0 and 1 still gives the best centre within the segment.

The shift combines easily with the existing projection. The dot product of the sample's offset with (dx, dy) is the distance along the line times the length, and the absolute cross product is h times the length. So t becomes the dot product plus the cross product times the constant, divided by length2. In the second example the constant is -6 / 8 = -0.75, and the numerator is 30.625 - 49.21875, which is negative. Then t clamps to 0, the radius is 8, and the sample is painted.

The formula needs growth * growth to be smaller than length2. Otherwise one end disc contains the other and also every disc between them, so the answer is simply the disc at the wider end. I handle that as a separate case with t fixed at 1 when rb is larger and at 0 otherwise. In the first example growth * growth is 16 against a length2 of 1, so the sample is tested against b with radius 5 and gets painted. Just below the limit the constant becomes very large, which pushes samples off the line to the wider end through the clamp, so the two cases agree there.

The same case replaces the present check for a zero length2. Disc passes one point twice with equal radii, which gives 0 >= 0 and t = 0, exactly the value it uses today. A zero-length stroke with different radii does change: at present t is 0 and only ra counts, even if rb is larger, whereas the larger radius should win.

I considered leaving the loop as it is and painting a disc at each end as well. That would restore the end discs, but the sides would still follow the too narrow perpendicular width, leaving a notch where each side meets the wide disc. It would also visit the samples several times. The box needs no widening, because every centre lies between a and b and no radius exceeds r_max, so I only state that in its comment.

Callers with equal radii, such as the word outline with kPenRadius, get a constant of 0 and therefore the same t as before. The walk figure does use tapers, for example 3.3 * s to 2.7 * s from hip to knee. If that limb is about 12 * s long, its sides widen by a factor of roughly 1.00125, or about 0.004 * s pixels. Samples are 0.125 pixels apart, so for moderate scales probably few or none change. Any stored reference frames should still be checked.

Tests should pin down both examples through Covered, including the mirrored strokes with the ends and radii swapped. A containing stroke should give the same counts as Disc at the wider end, provided its coordinates are exactly representable. It is also worth checking a zero-length stroke with rb larger than ra, and an equal-radius stroke against its present counts.

@@ -3,6 +3,9 @@
  * grid to per-pixel answers. Drawing calls overwrite the pen number held in each sample they
  * cover, so the order of calls decides what lies on top. Covered, MainPen and Threshold only read
  * the samples and can be called at any stage of the drawing.
+ *
+ * A stroke is the area swept by a disc that moves from one end to the other while its radius
+ * changes evenly. The discs at both ends therefore belong to it whole, however strong the taper.
  */
 #include "tools/picturemaker/brush.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 namespace picturemaker {
+
+namespace {
+
+// For a sample beside a tapered stroke, the disc that reaches furthest past it is not centred at
+// the nearest point of the line but somewhat towards the wider end. The shift is the sample's
+// distance from the line times this factor, positive towards b. It is where the distance to the
+// centre minus the radius there is smallest. Length 10 with radii 8 and 2 gives
+// -6 / sqrt(100 - 36) = -0.75, and equal radii give 0. The change in radius, growth, must be
+// smaller than the length.
+double Lean(double length2, double growth) {
+  return growth / std::sqrt(length2 - growth * growth);
+}
+
+}  // namespace
 
 Brush::Brush(int width, int height, int top)
     : width_(width),
@@ -20,7 +37,8 @@
 void Brush::Stroke(Point a, Point b, double ra, double rb, uint8_t pen) {
   const double r_max = std::max(ra, rb);
   // The box around both ends, widened by the larger radius and clipped to the area, limits the
-  // samples tested; parts outside are dropped.
+  // samples tested; parts outside are dropped. Every disc of the sweep fits in the unclipped box,
+  // since its centre lies between the ends and its radius is at most r_max.
   const int x0 = std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - r_max) * kSub)));
   const int x1 =
       std::min(width_ * kSub - 1, static_cast<int>(std::ceil((std::max(a.x, b.x) + r_max) * kSub)));
@@ -31,20 +49,32 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
+  const double growth = rb - ra;
+  // When the radius changes by at least the length, the disc at the wider end contains all the
+  // others and is the whole stroke. Disc passes the same point twice and lands here too, which
+  // keeps a length of zero away from the divisions below.
+  const bool one_disc = growth * growth >= length2;
+  const double wider_end = rb > ra ? 1.0 : 0.0;
+  const double lean = one_disc ? 0.0 : Lean(length2, growth);
   for (int sy = y0; sy <= y1; ++sy) {
     // Tests are made at sample centres. With top -4, sample row 0 lies at 0.5 / 8 - 4 = -3.9375.
     const double py = (sy + 0.5) / kSub + top_;
     for (int sx = x0; sx <= x1; ++sx) {
       const double px = (sx + 0.5) / kSub;
-      // Position of the nearest point along the line, 0 at a and 1 at b. Disc passes the same
-      // point twice, which would divide by zero without the length check.
-      double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0;
-      // Beyond either end the nearest point is the end itself, which is what rounds the stroke's
-      // ends.
-      t = std::clamp(t, 0.0, 1.0);
+      // Position along the line, 0 at a and 1 at b, of the centre of the disc that reaches
+      // furthest past the sample.
+      double t = wider_end;
+      if (!one_disc) {
+        // Distances along and away from the line, both multiplied by its length.
+        const double along = (px - a.x) * dx + (py - a.y) * dy;
+        const double across = std::abs((px - a.x) * dy - (py - a.y) * dx);
+        t = (along + across * lean) / length2;
+        // Beyond either end the disc at that end decides, which is what rounds the stroke's ends.
+        t = std::clamp(t, 0.0, 1.0);
+      }
       const double ex = px - (a.x + t * dx);
       const double ey = py - (a.y + t * dy);
-      const double r = ra + t * (rb - ra);
+      const double r = ra + t * growth;
       if (ex * ex + ey * ey <= r * r) Sample(sx, sy) = pen;
     }
   }
